When a command names a panel in the wrong letter case or with stray blanks, the error only says that the project version has no such panel. The user is left to guess what is wrong with a name that looks right. The error should also suggest the project's panels whose names differ from the given one only in that way. Which panels a name selects must not change.

`Panels` takes an optional panel name in `Only` and skips every node for which `node->Caption != Only`. That comparison is exact, so letter case and blanks both count. If nothing survives the filter, the function throws "project %1 version %2 has no panel %3", filled with the project, the version and the name as it was given. The loop has already passed the caption the user probably meant, but it drops that caption without a trace, so the message cannot mention it.

The simplest-looking remedy is to relax the comparison, and I don't want that. `Panels` serves commands that go on to load what it returns, and two panels whose names differ only in case are distinct entries to this filter. Picking one of them silently could produce a report on the wrong panel. Listing the project's whole set of panels in the error would be safe, but in a large project it would bury the one useful name. So selection stays exact, and the near misses are collected for the message only. A near miss is a caption that equals the given name once both have passed through `simplified()` and are compared with `Qt::CaseInsensitive`. This covers letter case, blanks at either end and repeated blanks inside the name. It does not attempt general typing errors.

Take project P, version 1, with a single panel captioned Lobby. Asking for "lobby" gives "project P version 1 has no panel lobby" today. With the change the text becomes "project P version 1 has no panel lobby; did you mean "Lobby"?". Asking for "Garage" matches nothing even loosely, so its message keeps exactly today's wording. Asking for "Lobby" returns the panel as before, because the collected captions are read only when `panels` is empty.

A few details need care. Captions go into the message in quotes, since otherwise a trailing blank in the stored name would be invisible and the suggestion would look identical to what the user typed. The same caption may probably occur under more than one site, so each one is suggested once. Several distinct candidates are joined with "or" in tree order. Collecting happens before the checks on the node's code and item, so a skipped panel of unknown model still cannot stop the request. It can be suggested, though, and asking for it by its right name then gives the existing error about its model. With an empty `Only`, the filter branch is never entered and an empty project still yields an empty list.

A test should pin down the suggestion for a wrong-case name and for a name with a trailing blank, and the unchanged message for a name that resembles nothing. It should also cover a project holding both "Lobby" and "LOBBY": asking for either returns only that one, and asking for "lobby" throws and names both. Anything that compares the full error text for a wrong-case name would notice the longer message, which is the intended difference.

@@ -231,11 +231,23 @@
     std::vector<const TTreeNode *> nodes;
     CollectPanelNodes(root, nodes);
     std::vector<TProjectPanel> panels;
+    // The captions that differ from Only just in letter case or blanks. They are never taken for the
+    // panel asked for, only suggested when there is none of that name.
+    const QString wanted = Only.simplified();
+    QStringList similar;
     for (const TTreeNode *node : nodes) {
         // Filtering comes before the model checks, so a panel of unknown model stops only a
         // request that includes it. The match is exact, including letter case.
-        if (!Only.isEmpty() && node->Caption != Only)
+        if (!Only.isEmpty() && node->Caption != Only) {
+            if (node->Caption.simplified().compare(wanted, Qt::CaseInsensitive) == 0) {
+                // In quotes, so that a blank at either end can be seen; a caption that occurs more
+                // than once is suggested once.
+                const QString quoted = QStringLiteral("\"%1\"").arg(node->Caption);
+                if (!similar.contains(quoted))
+                    similar.push_back(quoted);
+            }
             continue;
+        }
         const auto item = std::dynamic_pointer_cast<TPanelItem>(node->Item);
         if (!node->Code || !item)
             throw Exception(QStringLiteral("panel %1 of project %2: its model is not known").arg(node->Caption, FProjectName));
@@ -252,8 +264,12 @@
     }
     // An empty result is an error only for a named panel; a project without panels gives an empty
     // list.
-    if (!Only.isEmpty() && panels.empty())
-        throw Exception(QStringLiteral("project %1 version %2 has no panel %3").arg(FProjectName, FVersion, Only));
+    if (!Only.isEmpty() && panels.empty()) {
+        QString message = QStringLiteral("project %1 version %2 has no panel %3").arg(FProjectName, FVersion, Only);
+        if (!similar.isEmpty())
+            message += QStringLiteral("; did you mean %1?").arg(similar.join(QStringLiteral(" or ")));
+        throw Exception(message);
+    }
     return panels;
 }
 
